The waiting tests check appendLogAndPrint with a short message on a secondary thread, where the caller is held. They say nothing about the main thread, a printed message of 100 units, or a printed message that is short once its trailing spaces are trimmed. Please cover these three cases, including what reaches standard output, so that a change to the printing path cannot alter its waiting unnoticed.

The case waitsOnAnotherThreadForAShortMessageThatIsPrintedToo runs appendLogAndPrint("printed") through a Caller and expects that goesOnWithin(kAMoment) is false. That pins down the held side of the rule for the printing form. QMLog documents appendLogAndPrint as appendLog of the trimmed text, and appendLog waits only off the main thread, for an entry of 1 to 99 UTF-16 units, when no more than 99 units are queued, itself included. The sides on which a printing caller goes on deserve the same attention.

The trimming order is the most interesting part. The case measuresAMessageBeforeItIsTrimmed says that a plain message of 100 untrimmed units does not hold its caller, although only the 5 units of "short" are queued. The printing form trims first and then hands the result to appendLog, so the same input should behave the other way round. For "short" followed by 95 spaces, appendLog lets its caller go on, while appendLogAndPrint measures 5 units and holds its caller until the pipe opens. The new case expects that hold, then the entry "short" in the pipe and "short\n" on standard output. If somebody moved the trimming behind the length check, the hold would vanish and the case would fail.

For the upper limit I use 100 letters 'x'. Trimming cannot shorten that text, so the length is 100 units by either measure, and the caller has to go on within kSoon while the pipe is still closed. Reading bytesInQueue at that point gives 100, which shows that the entry is still queued and was not simply written quickly. Plain letters are enough here, because this case concerns the printing path and not the counting of UTF-16 units.

On the main thread I call appendLogAndPrint directly inside the child, without a Caller, because a Caller would move the call to another thread. The message "printed" has 7 units, so bytesInQueue should be 7 before openPipe is called. A regression that made the main thread wait would make this case hang instead of failing an expectation, since the same thread opens the pipe afterwards. I accept that, because the main thread is exactly what has to be exercised. After openPipe, finishWriting ensures that the entry has been written before messagesIn reads the pipe.

I write three separate cases instead of adding expectations to the existing ones, so that each name states one rule and each child starts with an empty queue. Each case also keeps the ChildOutcome and compares its output, because printing is what sets this form apart from appendLog. In the two cases where the caller goes on, finishWriting comes before the pipe is read. In the trimmed case the return of the held caller already means that the entry has been written. The existing helpers cover all of this, so no new include or fixture function is needed.

@@ -141,6 +141,17 @@
     }));
 }
 
+TEST_F(QMLogWaitingTest, neverWaitsOnTheMainThreadForAMessageThatIsPrintedToo) {
+    const test::ChildOutcome outcome = inChild([this] {
+        QMLog::appendLogAndPrint("printed");
+        EXPECT_EQ(QMLog::sharedController().bytesInQueue(), 7U);
+        const int pipe = openPipe();
+        QMLog::finishWriting();
+        EXPECT_THAT(messagesIn(pipe), ElementsAre("printed"));
+    });
+    EXPECT_EQ(outcome.output, "printed\n");
+}
+
 TEST_F(QMLogWaitingTest, waitsOnAnotherThreadForAShortMessageThatIsPrintedToo) {
     const test::ChildOutcome outcome = inChild([this] {
         const Caller caller([] { QMLog::appendLogAndPrint("printed"); });
@@ -200,6 +211,32 @@
         QMLog::finishWriting();
         EXPECT_THAT(messagesIn(pipe), ElementsAre(text));
     }));
+}
+
+TEST_F(QMLogWaitingTest, doesNotWaitForAMessageOf100UnitsThatIsPrintedToo) {
+    const std::string text(100, 'x');
+    const test::ChildOutcome outcome = inChild([&] {
+        const Caller caller([&] { QMLog::appendLogAndPrint("%@", text); });
+        EXPECT_TRUE(caller.goesOnWithin(kSoon));
+        EXPECT_EQ(QMLog::sharedController().bytesInQueue(), 100U);
+        const int pipe = openPipe();
+        QMLog::finishWriting();
+        EXPECT_THAT(messagesIn(pipe), ElementsAre(text));
+    });
+    EXPECT_EQ(outcome.output, text + "\n");
+}
+
+TEST_F(QMLogWaitingTest, measuresAPrintedMessageAfterItIsTrimmed) {
+    const test::ChildOutcome outcome = inChild([this] {
+        // A printed text is trimmed before it is logged. Its length is then 5 units instead of
+        // 100, so the caller waits.
+        const Caller caller([] { QMLog::appendLogAndPrint("%@", "short" + std::string(95, ' ')); });
+        EXPECT_FALSE(caller.goesOnWithin(kAMoment));
+        const int pipe = openPipe();
+        EXPECT_TRUE(caller.goesOnWithin(kSoon));
+        EXPECT_THAT(messagesIn(pipe), ElementsAre("short"));
+    });
+    EXPECT_EQ(outcome.output, "short\n");
 }
 
 TEST_F(QMLogWaitingTest, measuresAMessageBeforeItIsTrimmed) {
